The art grid and manifest tests accept results that are partly wrong. The palette letter test reads sixteen cells without first checking that the parsed row is that long, so a short result is an out-of-bounds read, not a clean failure. Recoloured pictures are compared by cells alone, so a lost width or height passes. In the manifest tests, the second bitmap's own fields, the pointer's grid file, and the two entries that share an id go unchecked. These tests should fail cleanly on such faults, because the generator depends on those values.

The clearest bug is in the palette letter test. After ASSERT_TRUE(grid) it runs i from 0 to 15 and calls grid->at(i, 0). PixelGrid::at indexes the cells vector directly, with no bounds check. The test therefore assumes the very thing it should establish, namely that the parsed row has sixteen cells. If ParseGrid ever returned a shorter row, the test would have undefined behaviour just when it ought to report a readable failure.

The other weaknesses are of the same sort: the test receives a whole value and looks at only part of it. The recolouring checks take the PixelGrid that art::Recoloured returns and compare nothing but its cells member. The manifest test looks at the entry at index 1 only through its recolouring, and it never checks the pointer's gridFile. The test for a shared id stops at EXPECT_EQ(entries->size(), 2u), so it knows how many entries there are but not what they are.

Two examples show the effect. Suppose Recoloured filled in the cells but left width and height at their default of 0. For the grid "brw-" with b=r and r=m the cells would still be 12, 13, 15 and kTransparent, and the present comparison passes. With the new check the result must also have the width and height of its source, 3 and 2 for the new grid, so the same fault fails on both. Likewise, if ParseManifest returned both ID_MAINWND entries as bitmaps, the present size check would still see 2 and pass. The new lines expect Bitmap with a.txt first and Pointer with c.txt second, so the wrong kind is reported.

For the palette test I assert width 16, height 1 and a cells size of 16 before the loop. The size matters separately, because at() reads from the vector and a correct width does not prove that the vector is filled. These have to be ASSERT and not EXPECT, since continuing would still perform the bad read. Comparing the whole cells vector with a list from 0 to 15 would also be safe, but the loop prints the letter that is wrong, and that is worth keeping.

For recolouring I put the three comparisons into a small helper, ExpectRecoloured, which takes the source grid, the manifest entry and the expected cells. Writing width, height and cells out for each of the three entries would work too, but it would repeat the same lines and make it easy to forget one of them later. The helper sets a SCOPED_TRACE with the entry's idName, because otherwise a failure inside it would not say which of the three pictures is wrong.

The sample grid has to change as well. A single row of four would catch a lost dimension, but two rows of three also show that the row structure survives. With "brw\n-kg\n" the parsed cells are 9, 12, 15, kTransparent, 0 and 10. The swaps b=r and r=m give 12, 13, 15, kTransparent, 0 and 10, while w=k gives 9, 12, 0, kTransparent, 0 and 10. The additional k and g cells are named on the left of no swap, so they also pin down that such colours stay as they are. The first three cells keep the case where blue must not run on into magenta.

In the manifest test I name the middle entry and check its kind, id, grid file and line, just as the plain bitmap is checked already. It shares a.txt with the first entry, which is the purpose the manifest format gives to swaps, so its gridFile deserves a check of its own. The size check in the shared id test becomes an ASSERT, because the entries are now indexed after it.

All the new expectations follow from the input texts and from the declared meaning of PixelGrid and ArtEntry, so I expect them to hold for the parsers as they stand. The one assumption I make about an implementation is that Recoloured carries width and height over. That is almost certainly so, since it returns a complete PixelGrid whose cells are documented as width times height, but running the tests should confirm it.

@@ -39,6 +39,10 @@
     std::string error;
     const auto grid = art::ParseGrid(letters, &error);
     ASSERT_TRUE(grid) << error;
+    // at() does not check its bounds, so a row of any other length has to stop the test here.
+    ASSERT_EQ(grid->width, 16);
+    ASSERT_EQ(grid->height, 1);
+    ASSERT_EQ(grid->cells.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(grid->at(i, 0), i) << "letter " << letters[i];
 }
 
@@ -77,6 +81,17 @@
                                          BadText{"NoRows", "# nothing drawn\n\n", "no rows"}),
                          CaseName);
 
+// Carries out the entry's swaps on the grid. Only the colours may change, so the result must also
+// keep the shape of the grid it came from.
+void ExpectRecoloured(const PixelGrid& grid, const art::ArtEntry& entry,
+                      const std::vector<uint8_t>& cells) {
+    SCOPED_TRACE(entry.idName);
+    const PixelGrid recoloured = art::Recoloured(grid, entry.recolouring);
+    EXPECT_EQ(recoloured.width, grid.width);
+    EXPECT_EQ(recoloured.height, grid.height);
+    EXPECT_EQ(recoloured.cells, cells);
+}
+
 TEST(ArtManifest, ReadsBitmapsAndPointersWithTheirSwaps) {
     std::string error;
     const auto entries = art::ParseManifest(
@@ -96,25 +111,30 @@
     EXPECT_EQ(plain.gridFile, "a.txt");
     EXPECT_EQ(plain.line, 2);
 
+    const art::ArtEntry& swapped = (*entries)[1];
+    EXPECT_EQ(swapped.kind, art::ArtEntry::Bitmap);
+    EXPECT_EQ(swapped.idName, "IDB_B");
+    EXPECT_EQ(swapped.gridFile, "a.txt");
+    EXPECT_EQ(swapped.line, 4);
+
     const art::ArtEntry& pointer = (*entries)[2];
     EXPECT_EQ(pointer.kind, art::ArtEntry::Pointer);
     EXPECT_EQ(pointer.idName, "ID_C");
+    EXPECT_EQ(pointer.gridFile, "c.txt");
     EXPECT_EQ(pointer.hotX, 16);
     EXPECT_EQ(pointer.hotY, 15);
     EXPECT_EQ(pointer.line, 5);
 
     // Swaps apply at once: blue becomes red while red becomes magenta, and
     // what no swap names stays.
-    const auto grid = art::ParseGrid("brw-", &error);
+    // Two rows of three, so that a lost or exchanged width and height shows.
+    const auto grid = art::ParseGrid("brw\n-kg\n", &error);
     ASSERT_TRUE(grid) << error;
-    const std::vector<uint8_t> unchanged = grid->cells;
-    EXPECT_EQ(art::Recoloured(*grid, plain.recolouring).cells, unchanged);
+    ExpectRecoloured(*grid, plain, grid->cells);
     // Blue 9 becomes 12 and red 12 becomes 13. Applying b=r and then r=m one after the other would
     // turn the first cell into 13 as well.
-    EXPECT_EQ(art::Recoloured(*grid, (*entries)[1].recolouring).cells,
-              (std::vector<uint8_t>{12, 13, 15, art::kTransparent}));
-    EXPECT_EQ(art::Recoloured(*grid, pointer.recolouring).cells,
-              (std::vector<uint8_t>{9, 12, 0, art::kTransparent}));
+    ExpectRecoloured(*grid, swapped, {12, 13, 15, art::kTransparent, 0, 10});
+    ExpectRecoloured(*grid, pointer, {9, 12, 0, art::kTransparent, 0, 10});
 }
 
 class ArtManifestFaults : public testing::TestWithParam<BadText> {};
@@ -153,7 +173,15 @@
     const auto entries =
         art::ParseManifest("bitmap ID_MAINWND a.txt\npointer ID_MAINWND c.txt 1 1\n", &error);
     ASSERT_TRUE(entries) << error;
-    EXPECT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 2u);
+    const art::ArtEntry& bitmap = (*entries)[0];
+    EXPECT_EQ(bitmap.kind, art::ArtEntry::Bitmap);
+    EXPECT_EQ(bitmap.idName, "ID_MAINWND");
+    EXPECT_EQ(bitmap.gridFile, "a.txt");
+    const art::ArtEntry& pointer = (*entries)[1];
+    EXPECT_EQ(pointer.kind, art::ArtEntry::Pointer);
+    EXPECT_EQ(pointer.idName, "ID_MAINWND");
+    EXPECT_EQ(pointer.gridFile, "c.txt");
 }
 
 }  // namespace
